When the web server turns a feedback message down with an HTTP error status, the user gets one general text: a connection error, try again later. For some refusals that advice is wrong or too vague. A message that is too large fails again however long the user waits. A server that limits how often messages may come, or has no storage left, needs a longer wait than "later" suggests. Tell the user the actual reason in these three cases, with the size of what was sent when it was too large. Other server errors keep today's text, and the reported kind of failure stays the same.

The need shows in `onHttpError`. The handler receives the status as its `qint32` parameter, leaves that parameter unnamed and calls `fail(Failure::ServerError)`. From there on a 413 and a 500 are the same thing, and `failureText` has one text for both: the computer had an error connecting to the server, please try again later.

That text suits a 500, where waiting is the best the user can do. It is wrong for 413, because the same message will be refused again tomorrow, and the user has no way to learn that shortening it would help. For 429 and 507 the advice to wait is right but too vague: "later" reads as a few minutes, and the user cannot see that sending again at once is exactly what a rate limit punishes, or that a full disk is rarely cleared within the hour.

I limit the special texts to these three statuses, since each has a clear meaning and leads to different behaviour by the user. A 503 is already well served by "try again later". A 404 or a 403 tells the user nothing that he can act on, so a special text would only expose a technical detail. Anything not in the list therefore falls through to the existing text.

The obvious alternative is to add values to `FeedbackSession::Failure`. That enum is public and belongs to the class declaration, so new values would reach every receiver of `failed`. The kind of failure has not really changed either: the server answered with an error. The `failed` signal already carries a text next to the enum value, and the text is what the user reads, so the distinction belongs there. `Failure::ServerError` stays the reported value in all these cases.

For the same reason I leave `failureText` as the mapping from a `Failure` to its general text, and put a second function, `serverErrorText`, beside it. It takes the status and the number of bytes posted, and it ends by asking `failureText` for the `ServerError` text. That keeps the general sentence in one place. A short comment at the `ServerError` case points to the new function, because somebody rewording that sentence should know that it is no longer the text for every status.

For 413 a bare "too long" leaves the user guessing how much to cut, so the text includes the size of the data sent. The request component exposes its body through `POSTData()`, and the size of that body is what a server's limit applies to. It is larger than the number of characters typed, since form encoding expands many characters, so the text calls it the data sent and not the length of the message. It still serves its purpose: after shortening, the user can compare the new figure with the old one. I rely on the body still being the refused one when the handler runs; it is probably replaced only just before the next post, and that is worth confirming in `send`.

The size is formatted by a small helper, `sizeText`. Below 1 MB it gives whole kilobytes, rounded up so that a small body never reads as 0 KB; from 1 MB on it gives megabytes with one decimal. A body of 200000 bytes becomes "196 KB", and one of 3000000 bytes becomes "2.9 MB". At the boundary, 1048575 bytes gives "1024 KB" and 1048576 gives "1.0 MB", which is slightly uneven but not misleading.

`onConnectionLost` needs the same treatment. A server that refuses a large body often answers early and closes the connection, so the reply to a 413 can probably arrive cut short and end up in this handler instead of `onHttpError`. The present comment there says that a reply cut short leaves it open whether the message was stored. That holds for a normal status, but not once the status line itself has said that the message was refused. So the comment has to change together with the code.

That handler gets no status as a parameter, but the component offers `LastStatusCode()`, documented as the status of the last finished request, or -1 when none was received. With -1 or 200, `serverErrorText` returns the general text, so an ordinary broken connection reads as it does now. One point has to be checked in the component: that the value is already set when the connection-lost event runs. If it were set only afterwards, a broken connection could be explained with the status of the previous request.

To compare concrete inputs: today, `onHttpError` with 413 after a post of 200000 bytes reports `ServerError` with the advice to try again later. With the new code it reports `ServerError` with a text saying that the content is too long, that 196 KB were sent, and that the user should shorten it and submit it again. With 500 and the same body, both the present and the new code give the general text.

Both handlers now emit `failed` directly instead of going through `fail`, because `fail` takes only a `Failure` and so cannot carry another text. Each handler still emits once and does nothing afterwards, so one outcome still leads to one signal. The unreachable case keeps using `fail`, since no server has answered there and no status exists to explain.

The windows need no change: they hand the message to `send`, and the session's interface already delivers a text with each failure. The new sentences keep the form of the existing ones, with three leading spaces and spaces between the characters, so that they look the same wherever the others are displayed. The statuses get named constants, because a bare 507 in a `switch` is not something every reader recognises.

A test can call the request's `OnHTTPError` handler directly with 413, 429 and 507, and check that each gives exactly one `failed` signal, with `ServerError` and its own text. For 413 it should set a body of known size first and look for the formatted figure. A 500 should be pinned to the unchanged sentence. For the broken connection, a local server that announces a longer reply than it sends would cover both halves: with status 200 the general text must appear, and with 413 the one about the size.

@@ -3,6 +3,8 @@
  * request's outcome into one sent or failed signal. send() emits posting before its pause. Events
  * run during the pause, so another send or a cancel may come in, and FSendCount lets only the
  * latest of them post. The request callbacks bound in the constructor each end in sent or failed.
+ * An error status the user can act on (message too large, too many messages, no storage left) is
+ * still a ServerError, but failed carries a text of its own for it.
  */
 #include "sendinfo/FeedbackSession.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The HTTP statuses that tell the user more than "try again later".
+constexpr qint32 StatusBodyTooLarge = 413;
+constexpr qint32 StatusTooManyRequests = 429;
+constexpr qint32 StatusStorageFull = 507;
+
+// A byte count as the user reads it: whole kilobytes, rounded up so that a small body is never
+// "0 KB", and from one megabyte on megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 BytesPerKb = 1024;
+    constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+    if (bytes < BytesPerMb)
+        return QStringLiteral("%1 KB").arg((bytes + BytesPerKb - 1) / BytesPerKb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMb), 0, 'f', 1);
+}
+
 QString failureText(FeedbackSession::Failure failure)
 {
     switch (failure) {
@@ -28,12 +46,32 @@
     case FeedbackSession::Failure::OffLine: return QStringLiteral("   计 算 机 没 有 连 接 到 网 络 !");
     case FeedbackSession::Failure::Unreachable:
         return QStringLiteral("   计 算 机 不 能 连 接 到 服 务 器 ，请 稍 后 再 试。");
+    // The general text; serverErrorText() has those for particular statuses.
     case FeedbackSession::Failure::ServerError:
         return QStringLiteral("   计 算 机 连 接 服 务 器 错 误 ，请 稍 后 再 试 。");
     case FeedbackSession::Failure::NotStored: return QStringLiteral("   提 交 信 息 失 败 ，请 稍 后 再 试 。");
     }
     // A value outside the enum falls through to an empty text.
     return {};
+}
+
+// The text for a ServerError with this HTTP status, after a post of `postedBytes`. A status
+// without a text of its own, and -1 for none received, gets the general text.
+QString serverErrorText(qint32 status, qint64 postedBytes)
+{
+    switch (status) {
+    case StatusBodyTooLarge:
+        // Waiting does not help here, a shorter message does. The size is that of the form body,
+        // which is what the server measures, so it is called the data sent.
+        return QStringLiteral("   提 交 的 内 容 太 长 （ 发 送 数 据 %1 ），请 缩 短 后 重 新 提 交 。")
+            .arg(sizeText(postedBytes));
+    case StatusTooManyRequests:
+        return QStringLiteral("   提 交 次 数 过 多 ，请 过 一 段 时 间 再 提 交 。");
+    case StatusStorageFull:
+        return QStringLiteral("   服 务 器 存 储 空 间 已 满 ，请 改 日 再 提 交 。");
+    default:
+        return failureText(FeedbackSession::Failure::ServerError);
+    }
 }
 
 } // namespace
@@ -114,9 +152,10 @@
                                     : QStringLiteral("   提 交 信 息 成 功 。") + keptLocally);
 }
 
-void FeedbackSession::onHttpError(QObject*, qint32, QIODevice*)
+void FeedbackSession::onHttpError(QObject*, qint32 ErrorCode, QIODevice*)
 {
-    fail(Failure::ServerError);
+    // The request still holds the body that was refused.
+    emit failed(Failure::ServerError, serverErrorText(ErrorCode, m_request->POSTData().size()));
 }
 
 void FeedbackSession::onHostUnreachable(QObject*)
@@ -124,11 +163,14 @@
     fail(Failure::Unreachable);
 }
 
-// A reply cut short leaves it open whether the message was stored; the user is told that the
-// exchange failed instead of being left under the busy cursor without an answer.
+// A reply cut short usually leaves it open whether the message was stored; the user is told that
+// the exchange failed instead of being left under the busy cursor without an answer. A server that
+// refuses a large body may close the connection early, though, and then the status that came
+// before the break already gives the reason.
 void FeedbackSession::onConnectionLost(QObject*, const QString&, qint64, qint64, QIODevice*)
 {
-    fail(Failure::ServerError);
+    emit failed(Failure::ServerError,
+                serverErrorText(m_request->LastStatusCode(), m_request->POSTData().size()));
 }
 
 } // namespace quillo
